The gallery's BC7 encoder places every block's colours on the line from the smallest red, green and blue to the largest. Where one channel rises while another falls, as at an edge between red and blue, that line misses the colours and the whole block comes out as a muddy mix. The BC7 exhibit then looks worse than the format deserves. Such blocks should keep their colours, no block should get a larger squared error than it has today, and grey blocks should stay as they are. The exhibit's description should mention how the encoder chooses.

The weakness is in `encodeMode6`. It collects the smallest value of each channel in `low` and the largest in `high`, and treats those two corners as the ends of a line. Each pixel is projected onto that line and gets one of 16 steps. This works as long as the three channels rise and fall together. It fails when they move against each other, because the colours then lie along a different diagonal of the same box.

A block with eight pixels of (255, 0, 0) and eight of (0, 0, 255) shows the failure. `low` is (0, 0, 0) and `high` is (255, 0, 255), so `length` is 130050. Both colours have an `along` of 65025, and the rounding gives both of them index 8. The format weights step 8 at 34 of 64, and the ends come back as 1 and 255, so all 16 pixels decode to (136, 1, 136). The red and the blue are both lost.

The squared error of that block is 32658 for each pixel, or 522528 in total. The rounding of the ends plays almost no part in it. The ends are simply the wrong corners, so finer indices would not help.

The box itself is fine, and only the pairing of its corners has to change. A box has four diagonals, and reversing a channel means swapping its two ends. I take the channel with the widest range as the reference and compute the covariance of every channel with it. A channel with a negative covariance runs from its largest value to its smallest. The reference channel is never reversed, because its covariance with itself cannot be negative.

For the red and blue block, red and blue both have a range of 255, and red is the reference because the comparison is strict. Blue has a negative covariance with red and is reversed, while green has a covariance of 0 and stays. The line now runs from (0, 0, 255) to (255, 0, 0). The blue pixels get index 0 and the red ones index 15. They decode to (1, 1, 255) and (255, 1, 1), which leaves an error of 2 for each pixel and 32 for the block.

The sign of a covariance is only a heuristic. A few outliers can make a channel look as if it falls while most pixels still lie closer to the present diagonal. I therefore keep the present line as a candidate, compute the error of both, and take the turned one only if its error is strictly smaller. Measured over the 16 pixels that the encoder receives, no block can then get worse, and a tie keeps today's choice.

Trying all four diagonals and keeping the best would avoid the covariance, but it is wrong for grey pictures. In a block with a very small range, rounding could let a crossed diagonal win by accident, and a grey pixel could then decode to unequal channels. The gallery probably relies on the three channels being equal when it turns the decoded texture back into a grey image. With the covariance, the channels of a grey block are identical, so none of them is reversed, both candidates are the same, and the block's bits do not change.

A fit along the principal axis, with ends that need not be corners, would be more accurate still. It needs an iteration and clamping of the ends, and this encoder is meant to stay plain. Choosing between two corner pairings fixes the blocks that fail badly and leaves the bounding box as it is.

The error has to be measured on what a decoder reconstructs. Each end is stored as its upper 7 bits with a low bit of 1, so it comes back as the value with its low bit set. A step is a weight in 64ths from the mode's fixed table, and 32 is added before the division by 64. The table is symmetric, since the weights of index i and index 15 - i add up to 64. The comparison can therefore run before the ends are exchanged for the first pixel's index, because that exchange does not alter the decoded colours.

The projection needs no new formula. It now measures from the chosen first end towards the second, so a reversed channel contributes two factors that are both zero or negative, and their product is never negative. Every pixel lies inside the box, so `along` stays between 0 and `length`, and the index stays between 0 and 15. A block of a single colour still has a `length` of 0 and still gets index 0 everywhere.

Two candidates mean that the ends and the indices have to travel together, so they go into a small struct. The bounding box and the projection become functions of their own, and `encodeMode6` selects a line and writes it. I call the ends `from` and `to`, because `low` and `high` would be wrong for a reversed channel. The pixel array type now appears in several signatures, so it gets an alias, which `encodeBc7` uses for its local array as well.

The written layout stays the same: the mode bits, the ends of each channel in 7 bits, the two opacity ends of 127, the low bits and the indices. The first index still needs its highest bit to be clear, so the exchange for an index above 7 stays and applies to whichever line has won. Any BC7 decoder reads the new blocks as it reads the old ones, so the row's allowed difference of 0 can stay.

The BC7 row's comment tells visitors that the demo's own encoder uses one mode. That remains true, but it now also says that the encoder takes the better of two diagonals for each block. Apart from that text, a visitor probably notices only a different PSNR and encoding time for BC7. The time should grow somewhat, since each block is projected twice and measured twice. That seems acceptable for a demonstration encoder.

A test should encode the red and blue block and check that every decoded sample is within 1 of its source, where today samples are off by as much as 136. Starting that block once with a red pixel and once with a blue one would cover both sides of the exchange for the first index. A grey gradient should give the same bytes as before, and a block of one colour should still give index 0 throughout. Blocks of random colours could confirm that the total squared error never exceeds that of the line from smallest to largest.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kSide = 4, kPixels = kSide * kSide;
+
+// Red, green and blue of the pixels of a block.
+using Colours = uint8_t[kPixels][3];
 
 // Writes fields of a block from its lowest bit on.
 class BlockWriter {
@@ -26,10 +29,18 @@
   int at_ = 0;
 };
 
-// A BC7 block in mode 6: the corners of the box of the block's colours in 7 bits and a low bit of 1, and for each pixel
-// the nearer of 16 steps between. The library only decodes BC7; this is as plain as an encoder can be.
-void encodeMode6(const uint8_t (&pixels)[kPixels][3], uint8_t* block) {
-  int low[3], high[3];
+// A line between two opposite corners of the box of a block's colours, and for each pixel its step on the line, 0 to
+// 15.
+struct Line {
+  int from[3] = {};
+  int to[3] = {};
+  int indices[kPixels] = {};
+};
+
+// The line from the smallest values of the channels to the largest, with no pixel placed yet.
+Line lineAcrossBox(const Colours& pixels) {
+  Line line;
+  auto& [low, high, indices] = line;
   for (int c = 0; c < 3; ++c) {
     low[c] = high[c] = pixels[0][c];
     for (const auto& pixel : pixels) {
@@ -37,24 +48,78 @@
       high[c] = std::max<int>(high[c], pixel[c]);
     }
   }
-  int indices[kPixels];
+  return line;
+}
+
+// Gives each pixel the nearer of the 16 steps on the line.
+void placePixels(const Colours& pixels, Line& line) {
+  auto& [from, to, indices] = line;
   int64_t length = 0;
-  for (int c = 0; c < 3; ++c) length += int64_t{high[c] - low[c]} * (high[c] - low[c]);
+  for (int c = 0; c < 3; ++c) length += int64_t{to[c] - from[c]} * (to[c] - from[c]);
   for (int i = 0; i < kPixels; ++i) {
     int64_t along = 0;
-    for (int c = 0; c < 3; ++c) along += int64_t{pixels[i][c] - low[c]} * (high[c] - low[c]);
+    for (int c = 0; c < 3; ++c) along += int64_t{pixels[i][c] - from[c]} * (to[c] - from[c]);
     indices[i] = length == 0 ? 0 : static_cast<int>((along * 15 + length / 2) / length);
   }
+}
+
+// Turns the line across the box to the diagonal that the colours lean along: a channel that falls where the widest one
+// rises runs from its largest value to its smallest.
+void turnChannels(const Colours& pixels, Line& line) {
+  auto& [from, to, indices] = line;
+  int widest = 0;
+  int sums[3] = {};
+  for (int c = 0; c < 3; ++c) {
+    if (to[c] - from[c] > to[widest] - from[widest]) widest = c;
+    for (const auto& pixel : pixels) sums[c] += pixel[c];
+  }
+  for (int c = 0; c < 3; ++c) {
+    int64_t covariance = 0;  // but for a positive factor
+    for (const auto& pixel : pixels) {
+      covariance += int64_t{kPixels * pixel[c] - sums[c]} * (kPixels * pixel[widest] - sums[widest]);
+    }
+    if (covariance < 0) std::swap(from[c], to[c]);
+  }
+}
+
+// The sum of the squared differences between the colours and what a decoder makes of the line.
+int64_t errorOf(const Colours& pixels, const Line& line) {
+  // The steps of mode 6, in 64ths of the way.
+  static constexpr int kSteps[] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  const auto& [from, to, indices] = line;
+  int64_t error = 0;
+  for (int i = 0; i < kPixels; ++i) {
+    const int step = kSteps[indices[i]];
+    for (int c = 0; c < 3; ++c) {
+      // The low bit of both ends is always 1.
+      const int decoded = ((64 - step) * (from[c] | 1) + step * (to[c] | 1) + 32) / 64;
+      const int difference = decoded - pixels[i][c];
+      error += difference * difference;
+    }
+  }
+  return error;
+}
+
+// A BC7 block in mode 6: the ends of a line in 7 bits and a low bit of 1, and the steps of the pixels. The line is the
+// better of two diagonals of the box of the block's colours. The library only decodes BC7; this encoder is kept plain.
+void encodeMode6(const Colours& pixels, uint8_t* block) {
+  Line line = lineAcrossBox(pixels);
+  Line turned = line;
+  turnChannels(pixels, turned);
+  placePixels(pixels, line);
+  placePixels(pixels, turned);
+  if (errorOf(pixels, turned) < errorOf(pixels, line)) line = turned;
+  auto& [from, to, indices] = line;
   // The first pixel's index has no highest bit.
   if (indices[0] > 7) {
-    std::swap(low, high);
+    std::swap(from, to);
     for (int& index : indices) index = 15 - index;
   }
   BlockWriter writer(block);
   writer.put(1U << 6, 7);
   for (int c = 0; c < 3; ++c) {
-    writer.put(static_cast<uint32_t>(low[c]) / 2, 7);
-    writer.put(static_cast<uint32_t>(high[c]) / 2, 7);
+    writer.put(static_cast<uint32_t>(from[c]) / 2, 7);
+    writer.put(static_cast<uint32_t>(to[c]) / 2, 7);
   }
   writer.put(127, 7);
   writer.put(127, 7);
@@ -80,7 +145,7 @@
   Bytes file = dds::makeHeaders(texture);
   for (int32_t y = 0; y < image.height; y += kSide) {
     for (int32_t x = 0; x < image.width; x += kSide) {
-      uint8_t pixels[kPixels][3];
+      Colours pixels;
       for (int32_t i = 0; i < kPixels; ++i) {
         const uint8_t* const from =
             image.at(std::min(x + i % kSide, image.width - 1), std::min(y + i / kSide, image.height - 1));
@@ -133,7 +198,8 @@
       {"YCoCg in DXT5", "ycocg-dxt5.dds", Format::ycocgDxt5, 0,
        "The luminance takes the better coded place of the opacity: for decoders that know."},
       {"BC7", "bc7.dds", Format::bc7, 0,
-       "The library decodes all eight modes; it does not encode them, and the demo's own simple encoder uses one."},
+       "The library decodes all eight modes; it does not encode them, and the demo's own simple encoder uses one, on "
+       "the better of two diagonals of each block's colours."},
   };
   for (const auto& [name, fileName, format, allowed, comment] : rows) {
     Exhibit exhibit;
